Several printing tests check only part of what a call leaves behind. After a refused scale factor the stored Y factor is not looked at, and a bad text is tried only in the X box. The rectangle that must stay as it was without a printer is checked in one member, and a client width of 0 is not tried. The screen identification lines of an unknown attribute are half checked, and the centring cases always leave the screen on both axes together. Please make these checks complete, so that a half-done result fails.

The weakness is the same in four tests: the comment or the case promises a full outcome, and the assertions look at a part of it. The clearest one is the page setup. Its comment says that a factor that is no whole number of 0 to 65535 "changes nothing", but the loop then compares print_mode and print_scale_x and leaves print_scale_y out.

That omission hides a plausible mistake. Before the loop the stored factors are 2 and 4, and each refused call passes a bad X text together with "1" for Y. If Page_setup_accept stored Y before it found the X text bad, print_scale_y would be 1 after the call "-1", "1", and the present assertions would still pass. With print_scale_y compared to 4 as well, the same mistake fails at once.

The loop also puts the bad text in the X box in each round, so nothing shows that the Y box is validated at all. I run each of the four texts once in X and once in Y, with "1" in the other box. The good factor 1 differs from both stored values, 2 and 4, so a partial store is visible whichever box is refused. The contract of Page_setup_accept speaks of a factor text without naming a box, so both directions have to be refused with an error line.

The accepted calls have the same lopsided shape. An empty X text keeps its factor, but an empty Y text is not tried, so I add "5" with an empty Y and expect 5 and 4. The function also takes null texts with the meaning of empty ones, so a call with two null texts should store the mode and leave both factors alone. I use PRINT_STRETCH for that call because it differs from the mode stored before it.

The comment gives the range as 0 to 65535, yet the refused texts "-1" and "70000" both lie outside it, and no accepted call uses either end. I therefore pass "0" and "65535", and then the same two values swapped, so each box sees both limits. Afterwards I store 2 and 4 again with PRINT_SCALE, because the refusal loop needs a known state and a mode other than the PRINT_BEST_FIT it tries to set.

The rectangle test ends with a null printer and a rectangle of {1, 2, 3, 4}, of which it checks only that right is still 3. A ComputePrintRect that set left and top to 0 before it looked at the printer would leave {0, 0, 3, 4} and pass. Comparing all four members turns that into a failure on left and top.

The null printer is also tried in PRINT_STRETCH alone. The declaration says that nothing is computed without a printer or with a zero client width, and it makes no exception for a mode. So I go through the three modes and check both conditions in each, with factors 2 and 3 so that PRINT_SCALE has something to multiply. The zero width deserves its place because the best fit calculation divides by the width, as the comment in the case table shows.

Both parts of that test now compare whole rectangles, so a small function that checks the four members saves repeating them. I considered an equality operator on print_rect_rec, but a single true or false would not say which member is wrong. With the function, the mode can no longer be streamed into two of the assertions, so I name it in a SCOPED_TRACE, which covers left and top too.

In the screen identification test, the second long call follows one that has already filled the lines array. Its return value is dropped, and only lines 1 and 4 are read. The title and the two counts could come from the earlier call without anyone noticing, since the record still holds the same values for them. Comparing them as they stand would prove little.

So I give the record a different number and different counts before that call. With number 4 and counts 8 and 34, the title has to end in "#01-0004  Main Status", and the count lines have to read 8 and 34. Old text in the array then fails the comparison. I also assert the count of 5, and I ask for a null screen without the session as well, where the result is 0 just as it is with the session.

The centring cases have a subtler gap. The first has equal results on both axes, 200 and 200, and the other two go off the screen on both axes at once. A Centre_on_owner that clamped both axes as soon as one was out of range would pass all three. For an owner at -300, 200 with the sizes used there, the right answer is x = 0 and y = 300, while the mistaken version gives y = 0.

I add one case for each edge, left, top, right and bottom, in which the other axis stays inside. The values follow from the existing rows: half of the difference between owner and dialog is 100 on both axes, and the largest positions are 1720 and 980 on a screen of 1920 by 1080. I also add an inside case with x = 500 and y = 200, so that swapped results show without any clamping. With eight rows a failure has to name its case, so each row carries a short description that goes into a SCOPED_TRACE.

I leave some questions open on purpose. I do not check which error comes first when both boxes are bad, or how many lines are then logged, because the contract does not settle that. I also do not fix the outcome for a dialog larger than the screen, where the two clamps conflict. A test for either would pin down an accident of the implementation.

None of this needs a change in the printing code, as the expectations follow from the documented contracts and from the values already in the tests. Each existing assertion keeps its meaning, and the original cases stay in their tables. The log is still cleared before each refused call, so the check for exactly one error line applies to each text and each box separately.

@@ -213,6 +213,16 @@
     print_rect_rec want;
 };
 
+// Compares all four members, so that a rectangle that is right only in part fails and the failure
+// names the member.
+void Expect_rect(const print_rect_rec& got, const print_rect_rec& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST_F(Printing, PageRectangleOfEachMode)
 {
     const printer_metrics page{4800, 6400, 600, 300};
@@ -223,19 +233,25 @@
         {PRINT_SCALE, 2, 3, {0, 0, 640, 720}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         // Filled with 9 so that left and top are seen to be set to 0. In scale mode the screen
         // size is just multiplied, 320 x 2 and 240 x 3, without regard to the printer's
         // resolution.
         print_rect_rec r{9, 9, 9, 9};
         ComputePrintRect(&page, &r, c.mode, 320, 240, c.sx, c.sy);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right) << c.mode;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.mode;
-    }
-    print_rect_rec r{1, 2, 3, 4};
-    ComputePrintRect(nullptr, &r, PRINT_STRETCH, 320, 240, 0, 0);
-    EXPECT_EQ(r.right, 3);  // nothing computed without a printer
+        Expect_rect(r, c.want);
+    }
+    // Nothing is computed without a printer or with a client width of 0, whatever the mode, so
+    // the rectangle keeps all four values.
+    const print_rect_rec before{1, 2, 3, 4};
+    for (int mode : {PRINT_BEST_FIT, PRINT_STRETCH, PRINT_SCALE}) {
+        SCOPED_TRACE("nothing computed, mode " + std::to_string(mode));
+        print_rect_rec r = before;
+        ComputePrintRect(nullptr, &r, mode, 320, 240, 2, 3);
+        Expect_rect(r, before);
+        ComputePrintRect(&page, &r, mode, 0, 240, 2, 3);
+        Expect_rect(r, before);
+    }
 }
 
 TEST_F(Printing, ScreenIdentificationLines)
@@ -261,10 +277,19 @@
     // An attribute without a name of its own is printed as Unknown instead of failing.
     s.attribute = 7;
     s.u_flag = 0;
-    Screen_ident_lines(lines, &s, true);
+    // The other values change too, so that a line left over from the call before is seen.
+    s.number = 4;
+    s.field_count = 8;
+    s.text_count = 34;
+    ASSERT_EQ(Screen_ident_lines(lines, &s, true), 5);
+    EXPECT_EQ(std::string(lines[0]), std::string(Get_phrase(2616)) + " #01-0004  Main Status");
     EXPECT_STREQ(lines[1], "Access type: Unknown");
+    EXPECT_STREQ(lines[2], "Num of variable fields: 8");
+    EXPECT_STREQ(lines[3], "Num of fixed fields: 34");
     EXPECT_STREQ(lines[4], "Refresh on clock: FALSE");
+    // Without a screen there is no line in either form.
     EXPECT_EQ(Screen_ident_lines(lines, nullptr, true), 0);
+    EXPECT_EQ(Screen_ident_lines(lines, nullptr, false), 0);
 }
 
 TEST_F(Printing, VersionTextOfThisSoftware)
@@ -279,31 +304,60 @@
     EXPECT_EQ(print_mode, PRINT_SCALE);
     EXPECT_EQ(print_scale_x, 2);
     EXPECT_EQ(print_scale_y, 3);
-    // An empty box keeps its factor.
+    // An empty box keeps its factor, whichever of the two it is.
     EXPECT_TRUE(Page_setup_accept(PRINT_SCALE, "", "4"));
     EXPECT_EQ(print_scale_x, 2);
     EXPECT_EQ(print_scale_y, 4);
-    // A factor that is no whole number of 0 to 65535 changes nothing and says why.
+    EXPECT_TRUE(Page_setup_accept(PRINT_SCALE, "5", ""));
+    EXPECT_EQ(print_scale_x, 5);
+    EXPECT_EQ(print_scale_y, 4);
+    // Null texts count as empty boxes: the mode is stored and both factors stay.
+    EXPECT_TRUE(Page_setup_accept(PRINT_STRETCH, nullptr, nullptr));
+    EXPECT_EQ(print_mode, PRINT_STRETCH);
+    EXPECT_EQ(print_scale_x, 5);
+    EXPECT_EQ(print_scale_y, 4);
+    // Each box accepts both ends of the range.
+    EXPECT_TRUE(Page_setup_accept(PRINT_SCALE, "0", "65535"));
+    EXPECT_EQ(print_scale_x, 0);
+    EXPECT_EQ(print_scale_y, 65535);
+    EXPECT_TRUE(Page_setup_accept(PRINT_SCALE, "65535", "0"));
+    EXPECT_EQ(print_scale_x, 65535);
+    EXPECT_EQ(print_scale_y, 0);
+    // A factor that is no whole number of 0 to 65535 changes nothing and says why. The other box
+    // holds a good factor that differs from both stored ones, so storing it would be seen.
+    ASSERT_TRUE(Page_setup_accept(PRINT_SCALE, "2", "4"));
     for (const char* bad : {"-1", "70000", "2x", "abc"}) {
-        engine_test::log_lines.clear();
-        EXPECT_FALSE(Page_setup_accept(PRINT_BEST_FIT, bad, "1")) << bad;
-        EXPECT_EQ(print_mode, PRINT_SCALE);
-        EXPECT_EQ(print_scale_x, 2);
-        ASSERT_EQ(engine_test::log_lines.size(), 1u);
-        EXPECT_EQ(engine_test::log_lines[0].rfind("ERROR: ", 0), 0u);
+        for (const bool in_x : {true, false}) {
+            SCOPED_TRACE(std::string(in_x ? "X box: " : "Y box: ") + bad);
+            engine_test::log_lines.clear();
+            EXPECT_FALSE(Page_setup_accept(PRINT_BEST_FIT, in_x ? bad : "1", in_x ? "1" : bad));
+            EXPECT_EQ(print_mode, PRINT_SCALE);
+            EXPECT_EQ(print_scale_x, 2);
+            EXPECT_EQ(print_scale_y, 4);
+            ASSERT_EQ(engine_test::log_lines.size(), 1u);
+            EXPECT_EQ(engine_test::log_lines[0].rfind("ERROR: ", 0), 0u);
+        }
     }
 }
 
 TEST_F(Printing, CentreOnOwnerStaysOnScreen)
 {
+    // Each edge also has a case of its own, in which the other axis must stay centred.
     struct c {
+        const char* what;
         int ox, oy, ow, oh, dw, dh, x, y;
     } cases[] = {
-        {100, 100, 400, 300, 200, 100, 200, 200},
-        {-300, -300, 400, 300, 200, 100, 0, 0},       // owner off the top left
-        {1800, 1000, 400, 300, 200, 100, 1720, 980},  // clamped to the right and bottom edges
+        {"inside", 100, 100, 400, 300, 200, 100, 200, 200},
+        {"inside, x and y differ", 400, 100, 400, 300, 200, 100, 500, 200},
+        {"owner off the top left", -300, -300, 400, 300, 200, 100, 0, 0},
+        {"clamped to the right and bottom edges", 1800, 1000, 400, 300, 200, 100, 1720, 980},
+        {"left edge only", -300, 200, 400, 300, 200, 100, 0, 300},
+        {"top edge only", 300, -300, 400, 300, 200, 100, 400, 0},
+        {"right edge only", 1800, 200, 400, 300, 200, 100, 1720, 300},
+        {"bottom edge only", 300, 1000, 400, 300, 200, 100, 400, 980},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         int x = -1, y = -1;
         Centre_on_owner(k.ox, k.oy, k.ow, k.oh, k.dw, k.dh, 1920, 1080, &x, &y);
         EXPECT_EQ(x, k.x);
